The tests for abandoning a replacement file and for changing its target only at commit both start from an existing file. Also cover a target that does not exist yet: it should appear only at commit, and an abandoned write should leave the directory empty.

`TargetChangesOnlyAtCommit` and `AnAbandonedFileLeavesTheOldOneAndNoTemporary` both begin with `write(path("out"), "old")`, so they pin down what happens to an earlier file. `ReplacementFile` also promises that a failed run leaves the previous file, or none. The "or none" half is the ordinary first run of a program that writes an output, and neither of these two tests exercises it.

The gap matters because a fault could hide there. Suppose `open` created an empty `out` whenever the target was missing, perhaps while checking that it may be written. With "old" already in place, that step would do nothing and both tests would still pass. On a first run, a reader would find an empty file before the commit, and an abandoned write would leave that file behind. Removing the `write` call from the present tests would lose the existing-file case, so I prefer two separate tests beside them.

The first new test opens `out` in the fixture's empty directory, puts "new text" into the stream and expects `fs::exists` to be false before `commit()`. Existence is the right check there, because comparing content could confuse an empty file with a missing one. After the commit, the content must be "new text" and `entries()` must be 1, which shows that the temporary has not stayed beside the target. I do not count entries before the commit, since the temporary is probably in the directory at that point and its presence is not what this test is about.

The second new test writes "half" and lets the object go out of scope without a commit. Where the existing test starts from "old" and must end with that file, this one starts from nothing and must end with `entries()` equal to 0. That one count rules out a half-written target as well as a forgotten temporary. Both expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -55,6 +55,17 @@
     fs::path dir;
 };
 
+// Without an old file, a reader finds no file at all until the new one is complete.
+TEST_F(ReplacementFileTest, AMissingTargetAppearsOnlyAtCommit) {
+    auto file = kit::ReplacementFile::open(path("out"));
+    ASSERT_TRUE(file);
+    std::fputs("new text", file->stream());
+    EXPECT_FALSE(fs::exists(path("out")));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read(path("out")), "new text");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplacementFileTest, TargetChangesOnlyAtCommit) {
     write(path("out"), "old");
     auto file = kit::ReplacementFile::open(path("out"));
@@ -76,6 +87,16 @@
     ASSERT_TRUE(kit::replace_file((dir / name).string(), "new"));
     EXPECT_EQ(read((dir / name).string()), "new");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacementFileTest, AnAbandonedFileLeavesNothingWhereNoTargetWas) {
+    {
+        auto file = kit::ReplacementFile::open(path("out"));
+        ASSERT_TRUE(file);
+        std::fputs("half", file->stream());
+    }
+    // An empty directory rules out a half-written target as well as a temporary.
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(ReplacementFileTest, AnAbandonedFileLeavesTheOldOneAndNoTemporary) {
